LedSpin can show a unit behind its digits, and it offers its value, range, step and spoken text as properties. The tests never set a unit and never read or write one of these properties, so a box that tells a screen reader the wrong number, or cuts its unit off, would pass unnoticed. Please cover this: the text with and without a unit, agreement between getter, property and text after each way of changing the value, change signals for property writes and unit changes, and a size hint that leaves room for the unit and for more digits.

The comment at the top of the test file describes a fixture with a range, a step and four digits, and it says that typing, keys and the wheel change the value. It says nothing about a unit or about reading the widget through its properties. Yet LedSpin declares `setUnit`, `unit`, `text` and five properties: `value`, `minimum`, `maximum`, `step` and `valueText`. This part of the public interface has no check at all.

The gap matters because the properties and the text serve readers that do not call `value()`. The declaration of `text()` describes it as the value with its unit, as a screen reader tells it, and `valueText` reads from it. If the text lagged behind the value, a sighted user would see the right digits while a screen reader announced something else. Checks on `value()` alone cannot notice that, since they ask only the getter.

The central check is therefore agreement. One fixture helper, `expectReported`, takes the expected number and compares it with the getter, with the `value` property and with the number in the text. It also requires `valueText` to be the same string as `text()`. Keeping this in the fixture, next to `spin_`, means each new case states one number and gets all the comparisons, so no case can forget one of them.

I have to be careful about how strictly the text is pinned. The header promises the value together with its unit and places the unit behind the digits, but it does not say what separates the two. An exact comparison with "40 dB" would turn an ordinary space into a requirement. Instead, the helper requires the text to end with the unit, cuts the unit's length off the end and converts the rest with `toInt`, which tolerates whitespace around the number.

With a value of 40 and the unit "dB", a text of "40 dB" leaves "40 " after the cut, and that converts to 40. If the unit came first, as in "dB 40", the `endsWith` check would fail. If the unit were cleared but the text still read "40 dB", nothing would be cut off, `toInt` would return 0 and the comparison with 40 would fail. The same helper therefore works with and without a unit.

A prefix comparison looks simpler, but it is too weak: a text of "400 dB" starts with "40" and would pass for the value 40. Converting the whole remainder avoids that. I also keep the numbers passed to the helper non-negative and below 1000, because grouping of thousands and the form of a minus sign in the spoken text are not stated in the header, and these cases should not decide them by accident.

The unit gets its own case. It starts from 40 without a unit, sets "dB" and then "ms", and finally clears the unit. Each time the value must still be 40 and the text must follow. Using a second unit catches an implementation that appends to an old text, and clearing catches one that only ever adds a unit. `unit()` is compared as a standard string, which also gives a readable failure message.

Another case changes the value in every way the box offers, with "dB" set. It goes from 0 to 250 with `setValue`, to 260 with the up key, to 270 with one wheel notch, to 425 by typing and to 435 with the up button. After each change `expectReported` runs. The click comes last on purpose: the wheel only works with focus, and whether a click on a button leaves the focus with the box is a separate question that this case should not depend on.

The settings need a case with values other than the fixture's. A `QVariant` for a property that does not exist converts to 0, so a check that `minimum` is 0 proves little on its own. After reading 0, 1000 and 10, I set the range to -20 to 20 and the step to 5, and I read the properties again. A missing or stale property cannot give -20, 20 and 5.

That case also holds a value of 50 while the range shrinks to -20 to 20. The header says that `setValue` shows a value as it is, also outside the range, and `stepBy` stops at the limits. So all three readers must still say 50 after `setRange`, and one step up must bring them to 20.

Signals belong in the case that already counts them. At its end the value is 1000 and the count is 3. Writing 1000 through the `value` property must leave the count at 3, because the property writes through `setValue` and setting the current value emits nothing. Writing 30 must raise it to 4 and carry 30 as the argument. Setting a unit afterwards must leave it at 4, since the number has not changed.

`setProperty` returns whether a declared property could be written, so I check that result as well. Without it, a `value` property that had lost its write accessor would show up only as a wrong count. The comment above that case says which changes count, and it has to mention the property write and the unit, or it would become false.

The last part is room. `setDigits` promises space for a number of digits, and the unit stands behind them, so the width of `sizeHint` should grow for a unit and grow again from 4 to 8 digits. I compare widths with each other and name no pixel figures, because those depend on the font. Going back to four digits and no unit must give the first width again. At the widest hint the buttons must also lie inside the box, as the existing size case demands without a unit.

None of this needs anything new from the widget. The cases use `QVariant` and `QString` directly, so I include both headers. One cost of the helper is that a failure is reported at the helper's own line. Since most neighbouring expectations use different numbers, the printed expected value usually identifies the step. These cases probably pass as soon as they are built, because they ask only for what the header states, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks LedSpin through a fixture with a range of 0 to 1000, a step of 10 and 4 digits, shown and
  * focused. Its buttons are children named "up" and "down". Steps always clamp into the range,
  * while set and loaded values may lie outside it. Typing, keys and the wheel all change the value,
- * but the wheel only does so with focus.
+ * but the wheel only does so with focus. A unit stands behind the number and needs room, but it
+ * never changes the value. The getter, the properties and the text for screen readers must agree.
  */
 #include "widgets/led_spin.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
         QApplication::sendEvent(&spin_, &event);
     }
 
+    // Checks that the getter, the "value" property and the text all tell this value. What separates
+    // the number from the unit is left open, and toInt skips white space.
+    void expectReported(int value) {
+        const QString text = spin_.text();
+        EXPECT_EQ(spin_.value(), value);
+        EXPECT_EQ(spin_.property("value").toInt(), value);
+        EXPECT_EQ(spin_.property("valueText").toString().toStdString(), text.toStdString());
+        ASSERT_TRUE(text.endsWith(spin_.unit())) << text.toStdString();
+        EXPECT_EQ(text.chopped(spin_.unit().size()).toInt(), value) << text.toStdString();
+    }
+
     LedSpin spin_;
 };
 
@@ -162,7 +176,8 @@
 }
 
 // Setting the current value emits nothing, and a step that is stopped at the limit emits nothing
-// either. Only setValue(30), the step to 40 and setValue(1000) count.
+// either. Only setValue(30), the step to 40, setValue(1000) and writing 30 to the property count.
+// A new unit is no change of the value.
 TEST_F(LedSpinTest, TellsEveryChangeOnce) {
     const QSignalSpy changes(&spin_, &LedSpin::valueChanged);
     spin_.setValue(0);
@@ -174,6 +189,60 @@
     spin_.setValue(1000);
     click("up");
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(spin_.setProperty("value", 1000));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(spin_.setProperty("value", 30));
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toInt(), 30);
+    spin_.setUnit("dB");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(LedSpinTest, PutsTheUnitBehindTheValue) {
+    spin_.setValue(40);
+    expectReported(40);
+    for (const char *unit : {"dB", "ms"}) {
+        spin_.setUnit(unit);
+        EXPECT_EQ(spin_.unit().toStdString(), unit);
+        expectReported(40);
+    }
+    // Without a unit the text is the bare number again.
+    spin_.setUnit(QString());
+    EXPECT_TRUE(spin_.unit().isEmpty());
+    expectReported(40);
+}
+
+// The click comes last, so that the wheel does not depend on where a click leaves the focus.
+TEST_F(LedSpinTest, ReportsTheSameValueAfterEveryKindOfChange) {
+    spin_.setUnit("dB");
+    expectReported(0);
+    spin_.setValue(250);
+    expectReported(250);
+    press(Qt::Key_Up);
+    expectReported(260);
+    turnWheel(120);
+    expectReported(270);
+    type("425");
+    expectReported(425);
+    click("up");
+    expectReported(435);
+}
+
+// A missing property would read as 0, so the settings are read again with other values. The stored
+// 50 stays outside the new range until a step brings it to the limit.
+TEST_F(LedSpinTest, TellsItsSettingsAsProperties) {
+    EXPECT_EQ(spin_.property("minimum").toInt(), 0);
+    EXPECT_EQ(spin_.property("maximum").toInt(), 1000);
+    EXPECT_EQ(spin_.property("step").toInt(), 10);
+    spin_.setValue(50);
+    spin_.setRange(-20, 20);
+    spin_.setStep(5);
+    EXPECT_EQ(spin_.property("minimum").toInt(), -20);
+    EXPECT_EQ(spin_.property("maximum").toInt(), 20);
+    EXPECT_EQ(spin_.property("step").toInt(), 5);
+    expectReported(50);
+    spin_.stepBy(1);
+    expectReported(20);
 }
 
 TEST_F(LedSpinTest, DoesNothingWhileDisabled) {
@@ -181,6 +250,23 @@
     click("up");
     press(Qt::Key_Up);
     EXPECT_EQ(spin_.value(), 0);
+}
+
+// The widths are only compared with each other, since they depend on the font.
+TEST_F(LedSpinTest, MakesRoomForTheUnitAndForMoreDigits) {
+    const int bare = spin_.sizeHint().width();
+    spin_.setUnit("dB");
+    const int withUnit = spin_.sizeHint().width();
+    EXPECT_GT(withUnit, bare);
+    spin_.setDigits(8);
+    EXPECT_EQ(spin_.digits(), 8);
+    EXPECT_GT(spin_.sizeHint().width(), withUnit);
+    spin_.resize(spin_.sizeHint());
+    for (const char *name : {"up", "down"})
+        EXPECT_TRUE(spin_.rect().contains(spin_.findChild<QAbstractButton *>(name)->geometry())) << name;
+    spin_.setDigits(4);
+    spin_.setUnit(QString());
+    EXPECT_EQ(spin_.sizeHint().width(), bare);
 }
 
 // At each size the buttons must lie inside the widget, and their pixel height must be at least the
